The deadlines of the check steps are fixed: 1800 seconds for the package's tests and 1200 seconds for each of the two Xcode steps. On a slow or busy Mac, a healthy build can run past them, and the person running that Mac has no setting to allow more time. Let them set the environment variable `MACCHECK_TIMEOUT_FACTOR` to a number from 1 to 10 that multiplies the deadline of every step. Numbers outside that range count as the nearest end of it. Without the variable, or when it holds no finite number, the deadlines stay as they are today.

The deadlines are literals in the step definitions. `commands()` gives the `swift test` step 1800, and `xcodeStep()` gives 1200 to both the Mac step and the iPhone step. `Command::timeout` is in seconds, so these are 30 and 20 minutes. Neither function takes anything that influences the numbers, so a Mac that needs 25 minutes for a cold Xcode build is over the limit however healthy the code under test is.

What happens at the deadline is decided outside these lines. `Attempt` has a `timedOut` field and `Trouble` has a `hung` value, so an overrun is probably read as the Mac's own trouble and earns a second run. That second run would have the same deadline, so on a steadily slow machine it would probably not help much. The useful remedy is a longer deadline on that machine, not a larger literal for everybody, because a larger literal would also delay the detection of a real hang on fast Macs.

The setting belongs to the computer, not to a check, so I do not want it in `MacCheck` or in the arguments of `plan()`. The program already has an environment variable for a per-computer choice, namely `TALVO_HOME`, and an environment variable also leaves the signatures that callers use alone. `checksequence.cpp` calls `plan(check.kind, cacheFolder())`, and it needs no change.

I prefer one factor to separate limits in seconds per step. The reason for wanting more time is the speed of the machine, which affects all three steps, and the ratio between 1800 and 1200 is still sensible on a slower one. Separate variables would triple the names to document and would have to follow every change to the list of steps.

The place to apply the factor is where the steps are built. The comment at the top of the file says that `commands()` is the one source of the steps, that `appleCommands()` filters it and that `plan()` picks between the two. Multiplying inside `commands()` therefore covers the merge plan and the Apple plan together. I read the factor once at the start of `commands()` and pass it to `xcodeStep()`, so the three steps of one list always share the same value. It is not kept for the life of the process, which also lets a test set the variable and call `commands()` again.

With the variable set to `2`, the present lines still give 1800, 1200 and 1200, because nothing reads it. The new lines give 3600, 2400 and 2400. With `1.5` they give 2700, 1800 and 1800, which are 45, 30 and 30 minutes. A factor such as `1.33` gives an Xcode step about 1596 seconds. `Command::minutes()` drops the fraction, so that deadline reads as 26 minutes, which is acceptable for a label and does not shorten the deadline itself.

Bad values need a definite rule. An unset or empty variable makes `toDouble()` report failure, and so does text such as `fast`, and the factor is then 1. `toDouble()` also accepts `inf` and `nan`, hence the separate `std::isfinite()` test, which sends both to 1 as well. A finite number is bounded to the range from 1 to 10. So `0.5`, `0` and `-3` all leave 1800 and 1200 in place, since a shorter deadline would only make good builds fail. At the other end, `50` counts as 10 and gives 18000 and 12000 seconds. The upper bound matters because a step that really hangs should still end, and five hours for `swift test` is already generous.

Without the variable the products are `1800 * 1.0` and `1200 * 1.0`, which are exact in a `double`. `Command` compares its `timeout` with the defaulted `operator==`, so commands built today and commands built afterwards compare equal. The argument lists do not change either, and `test` stays last in the Xcode steps, which `withResultBundle()` depends on according to the comment in `xcodeStep()`.

A test should pin the three timeouts with the variable unset, with `2`, with one value below 1, with one above 10, and with `nan` or plain text. It should also check that `plan(MacCheck::Kind::apple, cache)` carries the stretched Xcode deadlines, because that confirms the factor reaches the filtered list. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,42 @@
  * of the steps: appleCommands() filters it and plan() picks between the two. withResultBundle()
  * adapts a single step afterwards. Where a function here has a `cacheFolder` parameter, it hides
  * the function of that name.
+ *
+ * The deadlines are meant for an ordinary Mac. A slow one can stretch them all by setting
+ * MACCHECK_TIMEOUT_FACTOR in the environment; commands() applies it, so every plan has it.
  */
 #include "core/mac/checkplan.h"
 
 #include "core/platform/paths.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace talvo::maccheck {
 
 namespace {
 
-Command xcodeStep(const QString &name, const QString &scheme, const QString &destination, const QString &cacheFolder)
+// The factor only ever lengthens a deadline: a shorter one would fail good builds. The upper
+// bound makes sure that a step which really hangs still ends, after five hours at the most.
+constexpr double minimumTimeoutFactor = 1;
+constexpr double maximumTimeoutFactor = 10;
+
+// What the deadlines are multiplied by: MACCHECK_TIMEOUT_FACTOR within the bounds above, or 1
+// when it is unset or holds no finite number.
+double timeoutFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("MACCHECK_TIMEOUT_FACTOR").toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", and neither makes a deadline.
+    if (!isNumber || !std::isfinite(factor))
+        return 1;
+    return qBound(minimumTimeoutFactor, factor, maximumTimeoutFactor);
+}
+
+// `factor` stretches the step's deadline.
+Command xcodeStep(const QString &name, const QString &scheme, const QString &destination, const QString &cacheFolder,
+                  double factor)
 {
     // Settings given on the command line override the project's: "-" signs ad hoc and the team
     // stays empty, so no developer account is needed. `test` has to stay last, as
@@ -24,7 +50,7 @@
                     QStringLiteral("CODE_SIGN_IDENTITY=-"), QStringLiteral("CODE_SIGN_STYLE=Manual"),
                     QStringLiteral("DEVELOPMENT_TEAM="), QStringLiteral("PROVISIONING_PROFILE_SPECIFIER="),
                     QStringLiteral("ENABLE_HARDENED_RUNTIME=NO"), QStringLiteral("test")},
-                   1200,
+                   1200 * factor,
                    std::nullopt};
 }
 
@@ -32,16 +58,18 @@
 
 QList<Command> commands(const QString &cacheFolder)
 {
+    // Read once, so that the steps of one list share the same factor.
+    const double factor = timeoutFactor();
     return {
         Command{QStringLiteral("Runner tests (swift test)"),
                 {QStringLiteral("swift"), QStringLiteral("test"), QStringLiteral("--scratch-path"),
                  cacheFolder + QStringLiteral("/swiftpm")},
-                1800,
+                1800 * factor,
                 std::nullopt},
         xcodeStep(QStringLiteral("Mac app and MacTests"), QStringLiteral("Talvo"), QStringLiteral("platform=macOS"),
-                  cacheFolder),
+                  cacheFolder, factor),
         xcodeStep(QStringLiteral("iPhone app with Watch, and iOSTests"), QStringLiteral("TalvoPhone"),
-                  QStringLiteral("platform=iOS Simulator,name=iPhone 17,OS=latest"), cacheFolder),
+                  QStringLiteral("platform=iOS Simulator,name=iPhone 17,OS=latest"), cacheFolder, factor),
     };
 }
 
